Random combination rules need at least two continuous modifiers, but the proposal only redraws until two happen to enter and stops the whole chain after 1000 attempts. With few modifiers and a small positive inclusion probability that is a likely outcome, even though valid rules exist. A proposal should then still produce a combination, following the same distribution the redraws aim at, and chains that complete today must keep their exact draws. Where no combination is possible, or a categorical split cannot be found, the error text stays, but the console should first show the inputs responsible.

The loop in `draw_rc_rule` visits the continuous modifiers, lets modifier `j` enter when a uniform falls below `*tree_pi.theta_rc`, and gives each entering modifier a weight on (-1, 1). It leaves the loop as soon as `rc_weight` holds two entries or more. If the last attempt still holds fewer than two, `fail` raises an exception, and whatever chain was running is lost.

That failure conflates two different situations. In one, no valid combination exists, because there are fewer than two continuous modifiers or because the inclusion probability is zero. In the other, valid combinations exist and the loop was merely unlucky. The second situation is not exotic, because the chance that two modifiers enter shrinks with the square of the inclusion probability.

Take `R_cont` equal to 2 and an inclusion probability of 0.05. Both modifiers must enter, so one attempt succeeds with probability 0.0025, and 1000 attempts all fail with probability of about 0.08. At an inclusion probability of 0.01 the attempts all fail about nine times in ten. `theta_rc` is a pointer to a mutable double, so it is probably updated while the chain runs, and a chain can then drift into this region after a perfectly reasonable start.

Raising `max_attempts` is the obvious remedy, but it only moves the threshold. The expected number of attempts grows like the inverse square of the probability, so no fixed limit is enough, and a large one makes each proposal slow. Falling back to two modifiers picked at random is also tempting. However, it would change the distribution of proposed rules, and the acceptance ratio computed by the tree moves probably relies on rules being drawn from their prior.

What the loop samples, when it succeeds, is independent inclusion conditioned on at least two modifiers entering. That conditional distribution can be drawn directly in one pass. At each modifier I need the probability that it enters, given how many have entered already and how many are still to be visited. If the loop fails and the direct draw takes over, the result has the same conditional distribution as a successful attempt, so the overall distribution of rules is exactly the one intended.

The probabilities come from two short recursions. Let θ be the inclusion probability. The chance that at least one of k modifiers enters is θ plus (1 - θ) times the same chance for k - 1. The chance that at least two enter is θ times the first chance for k - 1, plus (1 - θ) times the second chance for k - 1. Every term is non-negative, so nothing cancels, whereas the closed form subtracts nearly equal numbers from 1 when θ is small.

There is one numerical trap left: the chance of two entries is of order θ squared, which underflows to zero for extreme values and would make the ratio meaningless. I therefore store the first chance divided by θ and the second divided by θ squared. The factors of θ cancel in the ratios, so `next` returns `one_[left - 1] / two_[left]` when nothing has entered and `1.0 / one_[left]` when one modifier has. As θ approaches zero, the first ratio tends to 2 / `left`, which is what choosing a pair uniformly requires.

With two modifiers and θ equal to 0.05, `one_[1]` is 1 and `two_[2]` is 1, so the first modifier enters with probability 1. The second then enters with probability `1.0 / one_[1]`, which is also 1. Where the present lines raise the error about 8 times in 100, the new lines return a rule with both weights set.

With three modifiers and θ equal to 0.01, `one_` holds 0, 1, 1.99 and 2.9701, while `two_` holds 0, 0, 1 and 2.98. The first modifier enters with probability 1.99 / 2.98, about 0.668. If it does, the second enters with probability 1 / 1.99, about 0.503, and the third is certain if the second stayed out or has probability 0.01 if it came in. If the first stays out, the other two are both certain. The present lines fail on these inputs with probability of about 0.74.

The guarantee of two entries does not depend on rounding. `two_[2]` is `one_[1]` plus a multiple of `two_[1]`, which is exactly 1 plus 0, and `one_[1]` is exactly 1. A modifier that must enter therefore gets probability exactly 1, and a uniform on the open unit interval lies below it. For the same reason, `next` is never asked for a first entry with only one modifier left, where `two_[1]` would be a zero divisor.

Reproducibility limits where the direct draw may go. R's generator is the only source of randomness, and the sequence of calls determines a chain for a given seed. Starting with the direct draw would be cleaner, but it would alter the draws of chains that use random combinations. I keep the attempts first, with one inclusion uniform and then one weight uniform for each entering modifier, and reach the direct draw only where the present code would have thrown. Moving the weight draw into `add_rc_weight` lets both paths share it without altering that order.

The error stays for inputs with no valid combination: `R_cont` below 2, or an inclusion probability that is not positive. I write the second test as `!(theta > 0.0)` so that NaN also fails, as it does today because no uniform compares below NaN. The message text is unchanged, but two console lines come before it, giving the number of continuous modifiers and the inclusion probability, which are the two inputs to check.

The categorical split shares the attempt limit and has the same silent ending: it returns once both sides hold a level, and otherwise fails with a message that names neither the modifier nor its levels. I do not add a direct draw there. With two or more levels and probably even odds per level, 1000 one-sided attempts are practically impossible, so in practice the failure means fewer than two levels. Printing the modifier's index and the number of levels to split makes that evident, and the exception text again stays as it is.

A test should use two continuous modifiers with a tiny positive inclusion probability, such as 1e-200, and check that both weights are present and that the cutpoint lies within the sum of their absolute values. With three modifiers and the same probability, the three possible pairs should appear about equally often over many seeds. The zero-probability and single-modifier cases should still raise the existing message, and a seeded draw at a moderate probability should give the same rule as before. Any existing test that expects the error from a tiny but positive probability would need a look; zero is the more natural choice for such a test.

@@ -1,10 +1,13 @@
 // Rule proposal. Cutpoints respect the ancestors' rules: a node only proposes cutpoints inside
 // the interval, and levels inside the set, that its ancestors leave open for the modifier.
 // Continuous modifiers live on [-1, 1].
+// A random combination weighs at least two continuous modifiers. It is found by redrawing; when
+// the inclusion probability is too small for that, it is drawn directly from the same law.
 #include "rule_proposal.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "diagnostics.h"
@@ -15,6 +18,59 @@
 namespace {
 
 constexpr int max_attempts = 1000;
+
+// Draws the weight of modifier j in a random combination and returns its absolute value.
+double add_rc_weight(rule_t& rule, int j, RNG& gen) {
+  const double w = gen.uniform(-1.0, 1.0);
+  rule.rc_weight[j] = w;
+  return std::fabs(w);
+}
+
+// Modifiers enter a random combination independently with probability theta > 0, given that at
+// least two of them do. Visiting them in order, this gives the probability that the next one
+// enters under that condition.
+class rc_inclusion {
+ public:
+  rc_inclusion(int n_modifiers, double theta)
+      : theta_(theta),
+        one_(static_cast<std::size_t>(n_modifiers) + 1, 0.0),
+        two_(static_cast<std::size_t>(n_modifiers) + 1, 0.0) {
+    for (std::size_t k = 1; k < one_.size(); ++k) {
+      one_[k] = 1.0 + (1.0 - theta) * one_[k - 1];
+      two_[k] = one_[k - 1] + (1.0 - theta) * two_[k - 1];
+    }
+  }
+
+  // `left` modifiers are still to be visited, the next one included; `entered` came in before.
+  // With as many left as are still needed the result is exactly 1, so two always enter.
+  double next(int left, std::size_t entered) const {
+    if (entered == 0) return one_[left - 1] / two_[left];
+    if (entered == 1) return 1.0 / one_[left];
+    return theta_;
+  }
+
+ private:
+  double theta_;
+  // Entry k: the probability that at least one (two) of k modifiers enter, divided by theta
+  // (theta squared). The powers of theta cancel in next(), and without them a tiny theta
+  // cannot underflow.
+  std::vector<double> one_;
+  std::vector<double> two_;
+};
+
+// Draws the weights of a random combination in one pass, given that at least two modifiers
+// enter: the law of a successful attempt in draw_rc_rule. Needs two continuous modifiers and
+// theta > 0. Returns the sum of the absolute weights.
+double draw_rc_weights_directly(rule_t& rule, int R_cont, double theta, RNG& gen) {
+  rule.rc_weight.clear();
+  const rc_inclusion inclusion(R_cont, theta);
+  double abs_sum = 0.0;
+  for (int j = 0; j < R_cont; ++j) {
+    const double prob = inclusion.next(R_cont - j, rule.rc_weight.size());
+    if (gen.uniform(0.0, 1.0) < prob) abs_sum += add_rc_weight(rule, j, gen);
+  }
+  return abs_sum;
+}
 
 void draw_rc_rule(rule_t& rule, const data_info& di, const tree_prior_info& tree_pi, RNG& gen) {
   rule.is_aa = false;
@@ -24,16 +80,21 @@
     rule.rc_weight.clear();
     abs_sum = 0.0;
     for (int j = 0; j < di.R_cont; ++j) {
-      if (gen.uniform(0.0, 1.0) < *tree_pi.theta_rc) {
-        const double w = gen.uniform(-1.0, 1.0);
-        rule.rc_weight[j] = w;
-        abs_sum += std::fabs(w);
-      }
+      if (gen.uniform(0.0, 1.0) < *tree_pi.theta_rc) abs_sum += add_rc_weight(rule, j, gen);
     }
     if (rule.rc_weight.size() >= 2) break;
   }
-  if (rule.rc_weight.size() < 2)
-    fail("[propose_rule]: failed to generate a valid random combination rule in 1000 attempts!");
+  if (rule.rc_weight.size() < 2) {
+    // The attempts come first so that chains in which they succeed keep their draws.
+    const double theta = *tree_pi.theta_rc;
+    if (di.R_cont < 2 || !(theta > 0.0)) {
+      print_line("[propose_rule]: a random combination needs at least two continuous modifiers");
+      print_line("  and a positive inclusion probability; modifiers: ", di.R_cont,
+                 " probability: ", theta);
+      fail("[propose_rule]: failed to generate a valid random combination rule in 1000 attempts!");
+    }
+    abs_sum = draw_rc_weights_directly(rule, di.R_cont, theta, gen);
+  }
   // |sum w_j z_j| <= sum |w_j| on [-1, 1], so the cutpoint falls inside the attainable range.
   rule.c = gen.uniform(-1.0, 1.0) * abs_sum;
 }
@@ -136,6 +197,10 @@
     }
     if (!rule.l_vals.empty() && !rule.r_vals.empty()) return;
   }
+  // With two levels or more, this many one-sided attempts practically never happen.
+  print_line("[draw_rule]: a categorical split needs at least two levels");
+  print_line("  categorical modifier index (from 0): ", v,
+             " levels to split: ", reaching ? reaching->size() : all_levels.size());
   fail("failed to generate valid categorical split in 1000 attempts");
 }
 
